Saving over a symbolic link currently destroys the link. The new content lands in a plain file where the link stood, and the file it pointed to keeps its old content, although reading the same name goes through the link. A save over a hidden or system file also makes it an ordinary visible one.

On Windows, a replacement should update the file at the end of the link and leave the link in place, and keep the Hidden and System attributes of the file it replaces. If a link does not lead to an existing ordinary file, the save should fail and leave the link alone.

The replacement works directly on the name it is given. It asks GetFileAttributesW about `path`, refuses a folder, creates a temporary beside `path` and finally calls MoveFileExW from the temporary onto `path`. No step asks whether `path` is a symbolic link. GetFileAttributesW answers for the link itself, and a rename replaces the directory entry with that name, which is the link and not the file behind it.

Reading behaves differently. After its folder check, readWholeFile leaves the path to CreateFileW, which follows links by default. A program that loads a list through a link and then saves it therefore reads one file and writes another. The list store does read and replace whole files, so this matters to anyone who keeps a word list elsewhere and links to it.

Suppose `D:\words\List` is a link to `E:\shared\List` and process 42 makes its first save. Today the temporary is `D:\words\.List.wordpour-42-1-0`, and the move puts it over `D:\words\List`. The link is gone, `E:\shared\List` still holds the old words, and the save reports success. With the new code the target resolves to `\\?\E:\shared\List`, the temporary is `\\?\E:\shared\.List.wordpour-42-1-0`, and the move replaces the shared file while the link stays untouched.

The attributes are lost for a related reason. The temporary is created with FILE_ATTRIBUTE_NORMAL whatever the old file had, and a renamed file brings its own attributes with it. A hidden file with attributes 0x22, which is Hidden plus Archive, comes back visible after one save. Under the new code 0x22 is masked with Hidden and System, which leaves 0x02, and that value goes to CreateFileW for the temporary.

Both problems come from not examining what is being replaced, so I want one function, `findTarget`, that answers this before anything is created. It returns a small `Target` holding the real path and the attributes for the new file, or a FileError. The rest of replaceWholeFile then uses `target.path` wherever it used `path`, both for naming the temporary and for the move. Using it in only one of those places would be worse than today: a temporary beside the link could sit on another volume than the file it must replace, and the MoveFileExW flags in use do not allow a copy between volumes.

ReplaceFileW looks like the obvious alternative, because it carries attributes over by itself. However, it needs an existing target, so a first save would need a second route, and it offers no working equivalent of MOVEFILE_WRITE_THROUGH, which the present move relies on. Keeping MoveFileExW leaves the final step and its retry as they are and confines the new behaviour to the preparation.

For following the link I considered reading each link's text and joining it to the parent folder. That goes wrong when a folder on the way is itself a link and the text contains `..`, because joining the strings then gives a different place from the one the system reaches. Opening the path and asking GetFinalPathNameByHandleW where the handle ended up leaves the resolution to Windows, including chains of several links. It also gives the same answer that a read gets.

The returned name can be longer than MAX_PATH, so `finalPath` has to grow its buffer. The API returns the length without the terminating null on success, but the required size with the null when the buffer is too small. A nonzero result below the buffer size therefore means success, and a result at or above it is the size for the next try. A name of 300 characters makes the first call return 301, the buffer grows to 301, and the second call returns 300.

Only real symbolic links should take this route. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, since other features such as cloud placeholders use reparse points for ordinary files. FindFirstFileW gives the reparse tag in `dwReserved0` without opening the file, so I compare it with IO_REPARSE_TAG_SYMLINK. If that query fails, the path is treated as a plain file, which is how every path is treated today.

A link whose file is missing needs a decision. Today the save replaces the link with a plain file. Creating the missing file through the link would mean opening it for creation first, which leaves an empty file in view before the content is complete and breaks the promise that a reader sees the whole old or the whole new file. I prefer to return the error from the open, which is ERROR_FILE_NOT_FOUND when the file itself is absent. Links in a circle fail at the same open, and the link survives in both cases. A path with nothing at all at it still goes on to create a new file.

A link can also end at something that must not be replaced. I open with FILE_FLAG_BACKUP_SEMANTICS so that a folder can be opened and then refused with ERROR_DIRECTORY, the code a direct folder path already gets. Anything that is not on a disk gets FileCause::NotRegular, which matches that cause's meaning of never being read or replaced. The folder test is now needed on three sets of attributes, so it becomes `isFolder`, which rules out INVALID_FILE_ATTRIBUTES first because that value also has the directory bit set.

The handle used for following the link must be closed before the move, since an open handle on the target can make the rename fail even when it shares deletion. Keeping it local to `findTarget` in a `Handle` guarantees that. The open goes through retryingWhileShared, so a file that is briefly unavailable gets the same pauses of 25 ms as elsewhere. The request is for FILE_READ_ATTRIBUTES only, so another program's sharing mode should rarely stand in the way.

Read-only is deliberately not among the kept attributes. DeleteFileW refuses a read-only file, so a temporary created with that attribute would stay behind after a failed save. Passing Hidden and System at creation also avoids a separate call that could fail after the content is written. FILE_ATTRIBUTE_NORMAL is valid only on its own, so `keptAttributes` returns it just when neither of the two is set, and an ordinary file is then created exactly as it is today.

Tests should save through a link and check that the link is still a link, that the file behind it has the new bytes and that no temporary remains in either folder. A chain of two links, a link with a missing file, two links pointing at each other and a file link that ends at a folder each deserve a case, with the link checked afterwards in the failing ones. Another should set Hidden on a file, replace it and read the attribute back. Creating links on Windows can require a privilege, so those cases probably have to be skipped when creation is refused.

@@ -1,4 +1,5 @@
-// Whole-file reads and atomic replacement on Windows.
+// Whole-file reads and atomic replacement on Windows. Both go through a symbolic link to the file
+// at its end.
 #include <atomic>
 #include <climits>
 #include <new>
@@ -33,13 +34,28 @@
     HANDLE handle_;
 };
 
+// INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it is ruled out first.
+bool isFolder(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The attributes that a new file takes over from the one it replaces. Read-only is left out:
+// DeleteFileW refuses such a file, so a failed save would leave its temporary behind.
+DWORD keptAttributes(DWORD attributes) {
+    const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // FILE_ATTRIBUTE_NORMAL is valid only on its own.
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 // Reads GetLastError, so it must run before any other Win32 call can overwrite the code.
 FileError lastError() {
     return systemError(static_cast<int>(GetLastError()));
 }
 
-// The name sits in the target's folder and carries the process id, a counter shared by all
-// threads, and the attempt; in process 42 the first save of "List" tries ".List.wordpour-42-1-0".
+// The name sits in the target's folder, so that the final rename stays on one volume; `path` must
+// therefore be the file itself and not a link to it. The name carries the process id, a counter
+// shared by all threads, and the attempt; in process 42 the first save of "List" tries
+// ".List.wordpour-42-1-0".
 std::filesystem::path temporaryBeside(const std::filesystem::path& path, int attempt) {
     static std::atomic<unsigned> counter{0};
     std::filesystem::path name = path;
@@ -47,6 +63,34 @@
                           std::to_wstring(GetCurrentProcessId()) + L"-" +
                           std::to_wstring(++counter) + L"-" + std::to_wstring(attempt));
     return name;
+}
+
+// Other reparse points, such as the placeholders of cloud folders, are files in their own right;
+// only the tag tells them from links. A path that cannot be queried counts as no link.
+bool isSymbolicLink(const std::filesystem::path& path) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    // dwReserved0 holds the reparse tag, but only when the attribute is set.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Where the open file really is, with every link on the way resolved.
+std::variant<std::filesystem::path, FileError> finalPath(HANDLE file) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) return lastError();
+        // A name that fits is counted without its final null; for one that does not, the result
+        // is the size needed with the null.
+        const bool fits = length < name.size();
+        name.resize(length);
+        if (fits) return std::filesystem::path(std::move(name));
+    }
 }
 
 bool writeAll(HANDLE file, std::string_view bytes) {
@@ -85,14 +129,49 @@
     }
 }
 
+// The file that a replacement replaces, and the attributes its new file is created with.
+struct Target {
+    std::filesystem::path path;
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+};
+
+// Follows a symbolic link to the file at its end, so that the link survives the replacement. A
+// link that does not lead to an existing file is an error.
+std::variant<Target, FileError> findTarget(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // A missing path is no error: the replacement then creates the file.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return Target{path, FILE_ATTRIBUTE_NORMAL};
+    if (isFolder(attributes)) return systemError(ERROR_DIRECTORY);
+    if (!isSymbolicLink(path)) return Target{path, keptAttributes(attributes)};
+
+    HANDLE raw = INVALID_HANDLE_VALUE;
+    retryingWhileShared([&] {
+        // This follows the whole chain of links. FILE_FLAG_BACKUP_SEMANTICS lets it open a
+        // folder too, which is then refused by name below.
+        raw = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        return raw != INVALID_HANDLE_VALUE;
+    });
+    // Closed on return: a handle still open on the target could make the later move fail.
+    Handle file(raw);
+    if (!file.valid()) return lastError();
+    if (GetFileType(file.get()) != FILE_TYPE_DISK) return FileError{FileCause::NotRegular, 0};
+    BY_HANDLE_FILE_INFORMATION information;
+    if (!GetFileInformationByHandle(file.get(), &information)) return lastError();
+    if (isFolder(information.dwFileAttributes)) return systemError(ERROR_DIRECTORY);
+    const auto end = finalPath(file.get());
+    if (const FileError* error = std::get_if<FileError>(&end)) return *error;
+    return Target{std::get<std::filesystem::path>(end),
+                  keptAttributes(information.dwFileAttributes)};
+}
+
 }  // namespace
 
 std::variant<std::string, FileError> readWholeFile(const std::filesystem::path& path) {
     // A directory gets ERROR_DIRECTORY here; a path that cannot be queried is left for CreateFileW
     // to report.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return systemError(ERROR_DIRECTORY);
+    if (isFolder(GetFileAttributesW(path.c_str()))) return systemError(ERROR_DIRECTORY);
     HANDLE raw = INVALID_HANDLE_VALUE;
     retryingWhileShared([&] {
         // Other readers, and deletes or renames of this file, are allowed while it is open.
@@ -123,19 +202,20 @@
 
 std::optional<FileError> replaceWholeFile(const std::filesystem::path& path,
                                           std::string_view bytes) {
-    // A missing path passes this check, and the replacement then creates the file.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return systemError(ERROR_DIRECTORY);
+    // From here on only the target's path counts: `path` may be a link to it.
+    const std::variant<Target, FileError> found = findTarget(path);
+    if (const FileError* refused = std::get_if<FileError>(&found)) return *refused;
+    const Target& target = std::get<Target>(found);
 
     std::filesystem::path temporary;
     HANDLE raw = INVALID_HANDLE_VALUE;
     for (int attempt = 0; raw == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
-        temporary = temporaryBeside(path, attempt);
+        temporary = temporaryBeside(target.path, attempt);
         // CREATE_NEW fails with ERROR_FILE_EXISTS on a taken name, and the next attempt picks
-        // another. With share mode 0, no one else can open the file while it is written.
+        // another. With share mode 0, no one else can open the file while it is written. The
+        // attributes set here stay with the file when it is renamed.
         raw = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
+                          target.attributes, nullptr);
         if (raw == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return lastError();
     }
     if (raw == INVALID_HANDLE_VALUE) return lastError();
@@ -154,7 +234,7 @@
     // The move replaces the target and returns only once it is flushed to disk. It is retried
     // while another program holds the target open.
     const bool moved = retryingWhileShared([&] {
-        return MoveFileExW(temporary.c_str(), path.c_str(),
+        return MoveFileExW(temporary.c_str(), target.path.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     });
     if (!moved) return fail();
